The connectivity tests check the offline window piecemeal. Some waits are followed by a time scale check alone, and the window's own shown flag is not compared with the scene. The scale set behind the window equals the one the window found, so that check cannot tell which is given back. A manual check that fails while still offline is not covered.

Please check the window's full state consistently when it appears and goes away. Also cover repeated offline spells, a time scale changed behind the window, and a failed manual check followed by another press.

The offline window makes several promises at once. When it is up, its first child is active, `windowShown()` is true, `IsInternetAvilable` is false and the time scale is 0. When a good probe takes it down, all of that reverses and the time scale goes back to what it should be. A test that looks at one of these facts can pass while another is wrong.

The present checks are uneven. After the first failed probe, the test looks at the time scale and `IsInternetAvilable`. In the test about restoring the pause of others, the first appearance of the window is followed directly by `SetOnline(true)`, so nothing about the window's state is checked there. Its disappearance is followed by a time scale check alone. None of these places asks `windowShown()`, although the component keeps that flag separately from the child object's active state.

The more serious weakness is in that same test. In its second half, the scale is 1 when the network goes down, then the announcer's tap sets 1 again behind the window, and the final expectation is 1. The value the window found and the value set behind it are equal. A window that remembered only the scale it found would pass just as well as one that takes over the later value.

The component states the intended rule in a comment on its `resumeScale_` member. The scale to give back is the one found when the window paused the game, or the one another part set while the window was up. To separate the two, the values must differ. I start with scale 0, as if the settings window were open, let the offline window appear, set 1 behind it, step one frame, and bring the network back. The rule gives 1, while a window that kept only the first value would give 0 and leave the game stuck.

I keep the existing test and put this case beside it, because the existing one still pins two useful things. A pause that others hold survives the offline window, with 0 found and 0 given back. The window also puts the scale back to 0 within one frame when someone sets it to 1 behind it. The new case relies on that same one-frame correction before the network returns.

For the state checks I want one place that says what "up" means and one that says what "down" means. Two fixture helpers, `ExpectWindowUp` and `ExpectWindowDown`, hold these facts. The second takes the expected time scale as a parameter, because 1 is not always right: with the settings window open, the correct answer after the network returns is 0. It also expects `spinner()` to be inactive, which holds when the button was never pressed, since a default tween handle reads inactive.

Some of the tests also repeat the same pair of steps, which is to switch the network and wait for the window to follow. I put that into `LoseNetwork` and `RegainNetwork` and keep the existing limits of 400 frames for appearing and 200 for disappearing. Each of them ends with the matching state check, so a test that uses them cannot wait for the window and then forget to look at the rest.

Shared helpers have a cost in GoogleTest. A failure is reported at the helper's line, and a fatal assertion inside a helper returns only from the helper. I handle the first by passing a short description that goes into `SCOPED_TRACE`, which also keeps explanations such as the one about the settings window in the failure output. I handle the second by calling the two waiting helpers inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

A plain sequence of offline spells deserves its own case. The values used so far are only 0 and 1, so I run three spells with scales 1, 0.5 and 1. Within each, I record the game time once the window is up, step 150 frames and expect the same game time. That is longer than the roughly 101 frames between the window's own probes, so at least one further failed probe should arrive while the window is already shown. A window that saved the scale again on that probe would save 0 and fail to give back 0.5.

The test of a second ad request disables the window so that the checker can notice the offline spell. It rests on the window staying out of the way, yet after 12 seconds of game time it only checks that no second request came. I add that `windowShown()` is false and the time scale is 1 at that point. Should that assumption ever break, the test would then say so directly instead of failing later on the request count.

The manual check is covered for the case where the network is already back when the button is pressed. The opposite case is at least as likely for a player, who presses the button while still offline. The new test presses it twice without a network. Each press must start the spinner, the spinner must become inactive within 10 frames, and the window must still be up with the scale at 0. Then the network returns, a third press hides the window within 10 frames, and the scale is 1.

The limit of 10 frames is the one the existing button test uses for a pressed probe that succeeds. The test of the first offline probe allows for the same `probeFrames` latency when a probe fails, so a failed press should answer just as quickly. It is also far below the interval of the periodic probe, so an answer within that limit belongs to the press. The expectation that the spinner ends with a failed check follows from the component's description, which has the image spinning only while the check runs. Whether the loading panel also goes down after a failure is probably so but still has to be checked, so the new case makes no claim about it.

In the existing button test I add the full "up" check before the first press and the full "down" check after the window goes away. The explicit spinner expectation stays, because its message explains that the spinner stops with the probe. The online test gets the "down" check with scale 1 after its 30 seconds, which also requires `IsInternetAvilable` to be true once the probes have succeeded.

No expectation gets weaker. Wherever a time scale or `IsInternetAvilable` check moves into a helper, the same value is still required at the same moment, together with the additional facts. The component needs no change, since these checks describe behaviour that it already documents and that the existing tests partly exercise.

@@ -16,6 +16,34 @@
  protected:
   NoInternet& Window() { return *FindObjectOfType<NoInternet>(); }
   bool WindowVisible() { return Window().transform().GetChild(0)->gameObject().activeSelf(); }
+  // The window up: it counts itself shown, the device counts as offline and game time is stopped.
+  void ExpectWindowUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WindowVisible());
+    EXPECT_TRUE(Window().windowShown());
+    EXPECT_FALSE(Window().IsInternetAvilable);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+  }
+  // The window down after a good probe, with no spinner left and the time scale at `scale`.
+  void ExpectWindowDown(const char* when, float scale) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WindowVisible());
+    EXPECT_FALSE(Window().windowShown());
+    EXPECT_TRUE(Window().IsInternetAvilable);
+    EXPECT_FALSE(Window().spinner().IsActive());
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+  }
+  // Take the network down, or bring it back, and wait for the window to follow.
+  void LoseNetwork(const char* when) {
+    Host().SetOnline(false);
+    ASSERT_TRUE(StepUntil([&] { return WindowVisible(); }, 400)) << when;
+    ExpectWindowUp(when);
+  }
+  void RegainNetwork(const char* when, float scale) {
+    Host().SetOnline(true);
+    ASSERT_TRUE(StepUntil([&] { return !WindowVisible(); }, 200)) << when;
+    ExpectWindowDown(when, scale);
+  }
   int Requests() { return log().Count(DisconnectionAdRequester::kRequestedLog); }
   // Ad requests reach the SDK as banner shows at "MainScreen" (one more comes from initialisation).
   int BannerEvents() const {
@@ -34,8 +62,7 @@
   AdvanceGameTime(30.f);
   EXPECT_EQ(Requests(), 1) << "probes while online request nothing";
   EXPECT_EQ(BannerEvents(), 2);
-  EXPECT_FALSE(WindowVisible());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectWindowDown("online all along", 1.f);
   EXPECT_TRUE(log().Contains("True internet"));
 }
 
@@ -50,8 +77,7 @@
   EXPECT_LE(frames, 100 + settings_.probeFrames + 3) << "the window's first probe, about 101 frames in";
   EXPECT_TRUE(log().Contains("Checking Internet"));
   EXPECT_TRUE(log().Contains("False internet"));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
-  EXPECT_FALSE(Window().IsInternetAvilable);
+  ExpectWindowUp("after the first failed probe");
 
   // Paused: game time stands still, and the physics-driven watch with it.
   const double paused = Time::timeAsDouble();
@@ -60,14 +86,26 @@
   EXPECT_DOUBLE_EQ(Time::timeAsDouble(), paused);
   EXPECT_EQ(Requests(), 0);
 
-  Host().SetOnline(true);
-  ASSERT_TRUE(StepUntil([&] { return !WindowVisible(); }, 200));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-  EXPECT_TRUE(Window().IsInternetAvilable);
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork("the network returns", 1.f));
   EXPECT_EQ(Requests(), 0) << "the request waits for the checker's next good probe";
   ASSERT_TRUE(StepUntil([&] { return Requests() == 1; }, 600));
   AdvanceGameTime(30.f);
   EXPECT_EQ(Requests(), 1) << "once per offline spell";
+}
+
+TEST_F(Connectivity, EachOfflineSpellPausesTheGameAndGivesItsTimeScaleBack) {
+  InstallShippedBoot();
+  LoadNow(0);
+  Step(2);
+  for (const float scale : {1.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork("the spell begins"));
+    const double paused = Time::timeAsDouble();
+    Step(150);  // long enough for another failed probe while the window shows
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), paused);
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork("the spell ends", scale));
+  }
 }
 
 TEST_F(Connectivity, TheCheckerRunsOneProbeAtATime) {
@@ -97,6 +135,8 @@
   EXPECT_FALSE(requester->isConnectAfterDisconnect());
   AdvanceGameTime(12.f);
   EXPECT_EQ(Requests(), 1) << "nothing while offline";
+  EXPECT_FALSE(Window().windowShown()) << "the disabled window stays down";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
   Host().SetOnline(true);
   ASSERT_TRUE(StepUntil([&] { return Requests() == 2; }, 1000));
   AdvanceGameTime(20.f);
@@ -110,21 +150,28 @@
   LoadNow(0);
   Step(2);
   Time::SetTimeScale(0.f);  // the settings window is open
-  Host().SetOnline(false);
-  ASSERT_TRUE(StepUntil([&] { return WindowVisible(); }, 400));
-  Host().SetOnline(true);
-  ASSERT_TRUE(StepUntil([&] { return !WindowVisible(); }, 200));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f) << "still paused by the settings window";
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork("offline with the settings window open"));
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork("still paused by the settings window", 0.f));
 
   Time::SetTimeScale(1.f);  // settings closed
-  Host().SetOnline(false);
-  ASSERT_TRUE(StepUntil([&] { return WindowVisible(); }, 400));
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork("offline with the game running"));
   Time::SetTimeScale(1.f);  // the announcer's tap behind the window
   Step();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f) << "the window keeps the game paused";
-  Host().SetOnline(true);
-  ASSERT_TRUE(StepUntil([&] { return !WindowVisible(); }, 200));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectWindowUp("the window keeps the game paused");
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork("the game runs again", 1.f));
+}
+
+// What another part sets while the window is up replaces what the window found when it came.
+TEST_F(Connectivity, ATimeScaleSetBehindTheWindowIsTheOneGivenBack) {
+  InstallShippedBoot();
+  LoadNow(0);
+  Step(2);
+  Time::SetTimeScale(0.f);  // the settings window is open
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork("offline with the settings window open"));
+  Time::SetTimeScale(1.f);  // settings closed behind the window
+  Step();
+  ExpectWindowUp("the window keeps the game paused");
+  ASSERT_NO_FATAL_FAILURE(RegainNetwork("nobody else holds the pause", 1.f));
 }
 
 TEST_F(Connectivity, TheCheckButtonProbesAtOnceWithOneSpinnerOnRealTime) {
@@ -132,6 +179,7 @@
   InstallShippedBoot();
   LoadNow(0);
   ASSERT_TRUE(StepUntil([&] { return WindowVisible(); }, 400));
+  ExpectWindowUp("before the button is pressed");
   NoInternet& window = Window();
   ASSERT_TRUE(window._checkConnection && window._loadingPanel && window._loadingImg);
   Transform& spinner = window._loadingImg->transform();
@@ -149,7 +197,7 @@
   ASSERT_TRUE(StepUntil([&] { return !WindowVisible(); }, 10)) << "the pressed probe answers within a few frames";
   EXPECT_FALSE(window._loadingPanel->activeSelf());
   EXPECT_FALSE(window.spinner().IsActive()) << "the spinner stops with the probe";
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectWindowDown("after the pressed probe", 1.f);
 
   // The button's action goes when the component is disabled, and comes back once when re-enabled.
   window.SetEnabled(false);
@@ -158,4 +206,23 @@
   EXPECT_EQ(window._checkConnection->onClick.listenerCount(), 1);
 }
 
+TEST_F(Connectivity, AFailedCheckKeepsTheWindowUpAndCanBePressedAgain) {
+  InstallShippedBoot();
+  LoadNow(0);
+  ASSERT_NO_FATAL_FAILURE(LoseNetwork("before any press"));
+  NoInternet& window = Window();
+  ASSERT_TRUE(window._checkConnection && window._loadingImg);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(window._checkConnection->Click());
+    EXPECT_TRUE(window.spinner().IsActive());
+    ASSERT_TRUE(StepUntil([&] { return !window.spinner().IsActive(); }, 10)) << "the spinner stops with the probe";
+    ExpectWindowUp("after a failed check");
+  }
+  Host().SetOnline(true);
+  ASSERT_TRUE(window._checkConnection->Click());
+  ASSERT_TRUE(StepUntil([&] { return !WindowVisible(); }, 10));
+  ExpectWindowDown("after a good check", 1.f);
+}
+
 }  // namespace
